The memory benchmark reports resident size and heap for the passages between screens, but for the rounds of yes and play through the exit dialog it reports only stack growth. A leak in leaving a game and starting a new one therefore goes unseen. Please report resident size and heap in use over those rounds as well, with the growth per round. Also show how the heap growth splits between opening the dialog, going to the root menu and entering the new screen 1. The figures printed today must keep their wording, values and order.

The run has two measured parts, and they are not measured equally. During the passages, `script()` pushes `rss_kb()` and `heap_kb()` into `rss_` and `heap_` at every 100th passage. During the rounds of yes and play, the step at the new screen 1 pushes only `game.stack_depth()` into `replay_depth_`. All that `print()` can say about a round is therefore the line "yes + play (screen 1 to a new screen 1)", in bytes of stack.

That leaves a gap in what the benchmark is for. A round goes through the exit flow, a root menu and a new game, which the passages do not touch. If one of them keeps a bitmap each time, the heap grows by the size of that bitmap per round, while the stack figure stays exactly as it is. The passage figures cannot show it either, because the last passage sample is taken before the first dialog opens.

Three moments in a round are worth reading, and the script already stops at each of them: the present of the dialog, the present of the root menu and the present of screen 1. I can take the readings in those existing steps, without adding a step or changing any input. The game then sees the same keys and pointer positions as before, so the route and the number of menus left to finish do not change.

I keep one record per round, `Replay`, instead of several parallel vectors. It holds the heap at the dialog, the heap at the root menu, resident size and heap at screen 1, and the stack depth that `replay_depth_` holds today. Parallel vectors would work, but four of them would have to stay in step by index. With one record, the dialog step creates the entry and the two later steps fill in `replays_.back()`.

The run must not allocate on its own account, because the heap figures are meant to be the game's. `replays_` is therefore reserved for `opt_.replays` entries at the place where `replay_depth_` is reserved now, and each round adds exactly one entry. Reading resident size opens a file for a moment, but the passage samples already do the same. I read resident size only at screen 1, since it is too coarse to attribute to a stage.

For the growth per round I want the same least-squares line that the passages use. Resident size swings with where the allocator put the last overlay, as the comment in `print()` explains, so a plain last-minus-first figure could mislead. The present fit is written inline and tied to `rss_`, `heap_`, a start at index 9 and a spacing of 100. Copying it for the rounds would leave two versions of the same arithmetic, so I move it into a function, `growth`, that takes the samples, the first index, the spacing and the unit.

This also makes it natural to hold the two numbers of a passage sample together, so `rss_` and `heap_` become one vector of `Memory`. The passage output must not move. The x values are still `(i + 1) * 100` divided by 1000.0, and the resident range still comes from the same samples. The present condition `at.size() >= 2`, counted from index 9, means at least 11 samples, and I write it as `passage_memory_.size() > 10`.

The split by stage uses differences of the heap. Opening the dialog is the dialog reading minus the reading at the previous round's screen 1. Yes is the root menu reading minus the dialog reading, and play is the screen 1 reading minus the root menu reading. The first round is left out, because its dialog opens over whatever screen the route ended on rather than over a screen 1 that a replay entered. The existing stack figure covers the same span: with 50 depths it divides by 49.

Take three rounds with heap readings at screen 1 of 5000, 5120 and 5240 KiB. In round two the dialog reads 5000 and the root menu 5001; in round three they read 5120 and 5121. Today none of this is printed. With the change, the fit gives 120.0 KiB of heap per round, and the stages give 0.0 for the dialog, 1.0 for the root menu and 119.0 for the new screen 1. The three add up to 120.0, and they point at entering the game as the place to look.

If the stack depths in those three rounds are 9000, 9400 and 9800 bytes, the stack line prints 400.0 bytes today, from 800 divided by 2. It still prints 400.0 afterwards, because the depth is still read in the screen 1 step and the formula takes the same first and last values.

Small counts need care. With no replays the new section prints nothing, not even its heading. With one replay it prints the heading and the single sample, then stops, because neither a line nor a difference between rounds can be drawn from one point. With two or more, the fit and the split both appear. The stack line keeps its own condition of more than one round.

The heap readings are whole KiB, rounded down. A single stage figure can therefore be off by less than 1 KiB, while the sum of the three stages telescopes to the last screen 1 reading minus the first, divided by the number of rounds minus one. I accept this, since a leaked picture is far larger than that. Switching the passage figures to bytes would alter what they print, which is not wanted here.

The new lines come after everything printed today, so a reader of the existing output finds each old line where it was. For the samples I show the first round, every tenth and the last, which makes six lines for the default of 50 replays. The first one matters because it is the base of both the fit and the split. `memory_bench` keeps its signature, and the call in the headless benchmark needs no change.

A test should pin down the arithmetic rather than the absolute sizes, which depend on the machine. The useful checks are that a run with 0 replays prints no replay section, that a run with 1 prints one sample and no growth, and that a run with 2 or more prints stage figures whose sum matches the heap difference between the first and last samples divided by the rounds between them, within rounding. A run of 1,000 passages should still print no passage fit, and one of 1,100 should print it.

@@ -29,6 +29,40 @@
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+// Resident size and heap in use at one moment, in KiB.
+struct Memory {
+    long rss = 0, heap = 0;
+};
+
+Memory memory_now() { return {rss_kb(), heap_kb()}; }
+
+// One round of (yes, play), read at the three presents it goes through.
+struct Replay {
+    long heap_dialog = 0, heap_menu = 0; // KiB, at the exit dialog and at the root menu
+    Memory level;                        // at the new screen 1
+    std::size_t depth = 0;               // the chain at the new screen 1
+};
+
+// The slopes of least-squares lines through samples, and the range of the resident ones.
+struct Growth {
+    double rss = 0, heap = 0;
+    double rss_min = 0, rss_max = 0;
+};
+
+// Uses the samples from index `first` on, of which there must be at least two. Sample i stands for
+// (i + 1) * every events; the slopes are in KiB per `unit` events.
+Growth growth(const std::vector<Memory>& samples, std::size_t first, std::size_t every,
+              double unit) {
+    std::vector<double> at, rss, heap;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        at.push_back(static_cast<double>((i + 1) * every) / unit);
+        rss.push_back(static_cast<double>(samples[i].rss));
+        heap.push_back(static_cast<double>(samples[i].heap));
+    }
+    auto [lo, hi] = std::minmax_element(rss.begin(), rss.end());
+    return {slope(at, rss), slope(at, heap), *lo, *hi};
+}
+
 // Nothing here allocates during the run: the heap figures are the game's.
 class MemoryRun {
   public:
@@ -40,16 +74,17 @@
 
   private:
     void entered(Runner& game, int screen_now);
+    void print_replays() const;
 
     const MemoryOptions& opt_;
     long rss_start_ = 0, heap_start_ = 0;
-    std::vector<long> rss_, heap_; // every 100 passages; room reserved before the run
+    std::vector<Memory> passage_memory_; // every 100 passages; room reserved before the run
     std::size_t depth_first_ = 0, depth_last_ = 0;
     int screen_last_ = 0;
     // Indexed by from * 4 + to with screens 1 to 3: 1 to 2 is slot 6, and the highest, 3 to 3, is
     // 15.
     long kind_sum_[16] = {}, kind_count_[16] = {};
-    std::vector<std::size_t> replay_depth_; // screen 1 after each yes and play
+    std::vector<Replay> replays_; // one per yes and play; room reserved before the run
     long passages_ = 0;
 };
 
@@ -73,9 +108,8 @@
 
 std::vector<Step> MemoryRun::script() {
     // One sample per 100 passages: 1,000 passages take 10 of the 11 places.
-    rss_.reserve(static_cast<std::size_t>(opt_.passages / 100 + 1));
-    heap_.reserve(static_cast<std::size_t>(opt_.passages / 100 + 1));
-    replay_depth_.reserve(static_cast<std::size_t>(opt_.replays));
+    passage_memory_.reserve(static_cast<std::size_t>(opt_.passages / 100 + 1));
+    replays_.reserve(static_cast<std::size_t>(opt_.replays));
     std::vector<Step> steps;
     steps.push_back(act([this](Runner& game) {
         // The baselines are read before the click on play, so the first level is not yet running.
@@ -109,8 +143,7 @@
             ++passages_;
             entered(game, to);
             if (passages_ % 100 == 0) {
-                rss_.push_back(rss_kb());
-                heap_.push_back(heap_kb());
+                passage_memory_.push_back(memory_now());
             }
         }
         // Escape opens the exit dialog, where the replay steps below begin.
@@ -132,14 +165,20 @@
     // Yes in the exit dialog, then play: the exit flow, a root menu and a new
     // game nest on the chain each time.
     for (int i = 0; i < opt_.replays; ++i) {
-        steps.push_back(act([](Runner& game) {
+        steps.push_back(act([this](Runner& game) { // dialog: yes
+            replays_.emplace_back();
+            replays_.back().heap_dialog = heap_kb();
             game.hold({});
             game.pointer(150, 480, 1);
-        }));                                                                   // dialog: yes
-        steps.push_back(act([](Runner& game) { game.pointer(300, 300, 1); })); // root menu: play
-        steps.push_back(act([this](Runner& game) {                             // screen 1
+        }));
+        steps.push_back(act([this](Runner& game) { // root menu: play
+            replays_.back().heap_menu = heap_kb();
+            game.pointer(300, 300, 1);
+        }));
+        steps.push_back(act([this](Runner& game) { // screen 1
             game.pointer(760, 50, 0);
-            replay_depth_.push_back(game.stack_depth());
+            replays_.back().level = memory_now();
+            replays_.back().depth = game.stack_depth();
             game.hold({KEY_ESC});
         }));
     }
@@ -168,26 +207,19 @@
                 rss_start_, heap_start_);
     // Index 9 is 1,000 passages. Of these steps of 1,000 it prints the first three, every 5,000th
     // and the last sample if the loop lands on it.
-    for (std::size_t i = 9; i < rss_.size(); i += 10)
-        if (i < 30 || i + 1 == rss_.size() || (i + 1) % 50 == 0)
+    for (std::size_t i = 9; i < passage_memory_.size(); i += 10)
+        if (i < 30 || i + 1 == passage_memory_.size() || (i + 1) % 50 == 0)
             std::printf(
                 "  after %6zu passages                    %7ld KiB  (heap in use %ld KiB)\n",
-                (i + 1) * 100, rss_[i], heap_[i]);
+                (i + 1) * 100, passage_memory_[i].rss, passage_memory_[i].heap);
     // From 1,000 passages on, by a least-squares line: the resident size
     // swings by an overlay's worth with where the allocator put the last one.
-    std::vector<double> at, rss, heap;
-    for (std::size_t i = 9; i < rss_.size(); ++i) {
-        // In thousands of passages, so the slope comes out directly as KiB per 1,000.
-        at.push_back(static_cast<double>((i + 1) * 100) / 1000.0);
-        rss.push_back(static_cast<double>(rss_[i]));
-        heap.push_back(static_cast<double>(heap_[i]));
-    }
     // A line needs two points, which means at least 1,100 passages.
-    if (at.size() >= 2) {
-        auto [lo, hi] = std::minmax_element(rss.begin(), rss.end());
+    if (passage_memory_.size() > 10) {
+        Growth g = growth(passage_memory_, 9, 100, 1000.0);
         std::printf("  growth per 1,000 passages (fit from 1,000 on): %.1f KiB resident "
                     "(samples %.0f..%.0f KiB), %.1f KiB heap\n",
-                    slope(at, rss), *lo, *hi, slope(at, heap));
+                    g.rss, g.rss_min, g.rss_max, g.heap);
     }
     std::printf("  stack per nesting level (first present in each screen entered):\n");
     for (int from = 1; from <= 3; ++from)
@@ -208,10 +240,47 @@
                         static_cast<double>(passages_),
                     depth_last_);
     // The first depth already follows one replay, so 50 depths span 49 rounds.
-    if (replay_depth_.size() > 1)
+    if (replays_.size() > 1)
         std::printf("    yes + play (screen 1 to a new screen 1) %5.1f bytes\n",
-                    static_cast<double>(replay_depth_.back() - replay_depth_.front()) /
-                        static_cast<double>(replay_depth_.size() - 1));
+                    static_cast<double>(replays_.back().depth - replays_.front().depth) /
+                        static_cast<double>(replays_.size() - 1));
+    print_replays();
+}
+
+// Memory over the rounds of (yes, play), and the stage of a round in which the heap grows.
+void MemoryRun::print_replays() const {
+    if (replays_.empty()) return;
+    std::printf("  memory over the replays (at each new screen 1):\n");
+    std::vector<Memory> levels;
+    for (std::size_t i = 0; i < replays_.size(); ++i) {
+        const Memory& m = replays_[i].level;
+        levels.push_back(m);
+        // The first, every tenth and the last.
+        if (i == 0 || i + 1 == replays_.size() || (i + 1) % 10 == 0)
+            std::printf(
+                "    after %4zu x (yes, play)               %7ld KiB  (heap in use %ld KiB)\n",
+                i + 1, m.rss, m.heap);
+    }
+    // A single round has no earlier one to compare with.
+    if (levels.size() < 2) return;
+    Growth g = growth(levels, 0, 1, 1.0);
+    std::printf("    growth per round (fit): %.1f KiB resident (samples %.0f..%.0f KiB), "
+                "%.1f KiB heap\n",
+                g.rss, g.rss_min, g.rss_max, g.heap);
+    // The first round is left out: its dialog opens over the route's last screen, not over a
+    // screen 1 that a replay entered.
+    long dialog = 0, menu = 0, level = 0;
+    for (std::size_t i = 1; i < replays_.size(); ++i) {
+        const Replay& r = replays_[i];
+        dialog += r.heap_dialog - replays_[i - 1].level.heap;
+        menu += r.heap_menu - r.heap_dialog;
+        level += r.level.heap - r.heap_menu;
+    }
+    double rounds = static_cast<double>(replays_.size() - 1);
+    std::printf("    mean heap growth by stage: dialog %.1f KiB, root menu %.1f KiB, "
+                "new screen 1 %.1f KiB\n",
+                static_cast<double>(dialog) / rounds, static_cast<double>(menu) / rounds,
+                static_cast<double>(level) / rounds);
 }
 
 } // namespace
